On the reply screen, deleting the photo from the photo sheet, or cancelling that sheet, leaves the user without a keyboard. The empty-text refusal doesn't bring it back either. In these cases the user should return straight to typing, without an extra tap on the text area.

In actionSheetDidHideWithIdentity, the photo sheet's answer is handled by two branches: index 0 calls deletePhotoAtIndex(0) and index 1 calls photoButtonAction(). Neither branch gives focus back to the text area, and any other index falls through with no effect. The code that opens the sheet probably ends editing first, so the keyboard is already down when the answer arrives. The refusal in doResponseAction has a similar gap: it calls endSending() and hiddenPromt(), shows kEmptyText and returns. It asks the user for text, but if the keyboard was down, it stays down.

GGGroupReplyView already has becomeFirstResponder(), so I call it at both points. Remembering whether the keyboard was up before the sheet opened would be more exact, but it needs a new member in the class. On a screen whose purpose is typing a reply, always returning to the text is a reasonable default. The cost is that a user who had lowered the keyboard on purpose sees it again after deleting or cancelling.

Index 1 has to stay out of this. photoButtonAction() ends editing and then shows the photo source chooser, so taking focus afterwards would raise the keyboard while the chooser is up. I therefore handle index 1 first and return. The comment saying that another index does nothing would become false, so it has to change too. In the refusal, the call also runs when replyItem_ is missing, because both conditions share the branch; that is harmless. replayView_ may be null if the view has not loaded, so both calls check it.

With the keyboard down and buttonIndex 2, which is the cancel button after the two titles, nothing happens today; with the change the photo stays and the text area becomes first responder. With buttonIndex 0 the photo is deleted as before, and focus then returns to the text. A test should pin down both of these, check that index 1 opens the chooser without taking focus, and check that an empty reply still shows kEmptyText and leaves the text area focused.

@@ -94,12 +94,15 @@
         return;
     }
     // The indexes follow the order of the titles given to the sheet: 0 deletes, 1 chooses again.
-    // Another index does nothing.
-    if (buttonIndex == 0) {
-        deletePhotoAtIndex(0);
-    } else if (buttonIndex == 1) {
+    // Another index, such as the cancel button's, leaves the photo as it is.
+    if (buttonIndex == 1) {
+        // The chooser comes up next, so the keyboard stays down.
         photoButtonAction();
-    }
+        return;
+    }
+    if (buttonIndex == 0) deletePhotoAtIndex(0);
+    // Editing was ended to show the sheet; with nothing more to choose, the user goes on typing.
+    if (replayView_) replayView_->becomeFirstResponder();
 }
 
 void GGGroupReplyViewController::gGGReplyViewDidClickAnonymousButton(bool anonymous) {
@@ -131,6 +134,8 @@
         endSending();
         hiddenPromt();
         widgets::ProgressPrompt::showWarning(kEmptyText);
+        // The warning asks for text, so the keyboard comes back if it was down.
+        if (replayView_) replayView_->becomeFirstResponder();
         return;
     }
     showPromtWithMode(QVPromt::Mode::Indeterminate, std::string("正在发布.."), std::nullopt, false, 0);
